The message layout tests check line breaking, the kinsoku rules and indentation on a single text grid: ten characters per line with a horizontal pitch of 24. The pre-wrap table likewise only runs at three characters per line. A layout that works only for those numbers would pass these tables.

Let the cases choose their own characters per line, and cover narrower lines, other horizontal pitches, and pages whose lines do and do not fit the lines per page. Existing cases must keep their present grid and expectations. Games set their own grid, so the rules have to hold beyond one.

The fixture's SetUp writes the text grid straight into SysVar: 10 characters per line in SysVar[190], 3 lines per page in SysVar[191], a horizontal pitch of 24 in SysVar[192] and a vertical pitch of 30 in SysVar[193]. The Case struct of the line-breaking table carries an indent mode, a message and the expected positions, but no width. The loop over that table sets only EngineConfig.TextIndentMode, so every row runs at ten characters per line.

That leaves a real gap. A wrap limit of 20 half-width columns written into the layout as a constant would satisfy the whole table, and so would a kinsoku rule that happens to work only at that column. The pre-wrap table has the same limitation, because it sets SysVar[190] to 3 once, before its cases, and every row shares that value.

The grid is ordinary game data held in script system variables, so varying it needs nothing from the engine. The smallest useful step is a fixture helper, set_grid, which takes the characters per line, the lines per page and optionally the horizontal pitch. SetUp calls set_grid(10, 3), and the default pitch of 24 leaves the starting grid exactly as it is. The vertical pitch stays a plain assignment in SetUp, because none of the new checks needs to vary it.

For the line-breaking table I prefer a trailing per_line member with a default of 10 over a second table with its own loop. The existing rows compile unchanged and keep their width, while a new row names its width only when it differs. A separate test for narrow lines would repeat the struct and the loop, and the two sets of kinsoku rows could drift apart. The loop calls set_grid(c.per_line, 3) before clearing the page, so no row inherits the width of the row before it.

The new rows repeat the important rules at five per line: plain wrapping, a line that is exactly full, indentation, the hanging full stop, the mark that is not last, and the comma that takes its character down. The message あああああ。あ shows why the width matters. At ten per line its seven characters fit on line 0 in columns 0 to 12, and no rule is exercised. At five per line the full stop falls past the last column and more text follows, so the fifth あ goes down with it: line 0 holds columns 0, 2, 4 and 6, and line 1 holds 0, 2 and 4.

The run helper can express most of these expectations, which keeps the rows short. For the message above, run(0, 0, 7, 4, 0) means seven characters with four on each line, which is the expected break. With indentation the text starts at column 2, so only four characters fit into five, and nine characters fill lines of four, four and one. One more row runs at three per line and contains a line-break escape, to pin that the width is counted afresh after the escape. It also keeps the last row of the table at indent mode 0, which matters because the loop leaves TextIndentMode at whatever the last row asked for.

The horizontal pitch needs its own test, because glyph positions are compared in columns. The expected columns are the same at pitches 24, 28 and 40, and that alone would not show how far the glyphs move in pixels. I therefore also compare the x values of the first two entries: two full-width characters should lie one pitch apart, and two half-width characters half a pitch apart. I choose even pitches, so that half a pitch is a whole number and the conversion back to columns loses nothing to integer division.

Comparing a difference of two x values is deliberate. It states the spacing without claiming anything about the offset a glyph may have inside its cell. I also leave the y value of ordinary glyphs alone: GlyphEntry stores a line number for them, and the vertical placement is probably worked out when the page is drawn, so a check on y would rest on a guess.

The compressed flag in TypewriterState is the other thing that depends on the grid. The check just before the new tests expects 1 once the text runs past the page, and the rule deserves both sides in one place. Two lines on a page of three and four lines on a page of five should leave the flag at 0, while four lines on a page of three should set it. Eight characters make the same point through wrapping: at four per line they take two lines and fit, and at two per line they take four lines and do not.

I avoid the case where the text fills the page exactly. A message that ends with a glyph also moves the cursor to a new line, and whether that final advance counts towards compression still has to be checked in the layout code. The cases expecting 0 also come before those expecting 1, so a stale flag from an earlier row cannot spoil a case that expects 0.

In the pre-wrap table, per_line defaults to 3, which matches the value assigned there today. PreWrapMessage turns あいうえ into あいう, an escape and え at three per line. At four per line the same text fits exactly and should come back unchanged. Ten characters at four per line should break into four, four and two, and あかぁぁ、 at five per line should stay whole because nothing overflows.

The layout check after the pre-wrap loop still expects え on the second line, so it needs three characters per line again. The last row of the table runs at five, so I call set_grid(3, 3) after the loop instead of relying on the order of the rows. Both tables also print enough on a failure to identify the grid: the new line-breaking rows name the width in their descriptions, and the pre-wrap loop reports per_line.

@@ -25,10 +25,14 @@
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.column << "," << p.line << ")"; }
 
 struct LayoutTest : ::testing::Test {
+  // Sets the text grid the next message is laid out on.
+  void set_grid(int per_line, int lines, int pitch_x = 24) {
+    SysVar[190] = per_line;  // characters per line
+    SysVar[191] = lines;     // lines per page
+    SysVar[192] = pitch_x;   // pitch x
+  }
   void SetUp() override {
-    SysVar[190] = 10;  // characters per line
-    SysVar[191] = 3;   // lines per page
-    SysVar[192] = 24;  // pitch x
+    set_grid(10, 3);
     SysVar[193] = 30;  // pitch y
     SysVar[14] = 1;    // window shown
     TextSpeed = 180;
@@ -81,6 +85,7 @@
     int indent;
     std::string msg;
     std::vector<Pos> expect;
+    int per_line = 10;
   };
   std::vector<Case> cases = {
       {"ten per line", 0, J("ああああああああああああ"), run(0, 0, 12, 10, 0)},
@@ -98,8 +103,20 @@
       {"unterminated bracket drops the next character", 0, J("あ[いう"), {{0, 0}, {2, 0}}},
       {"half-width text takes one column", 0, "abc", {{0, 0}, {1, 0}, {2, 0}}},
       {"tags take no column", 0, J("あ[S 100]い"), {{0, 0}, {2, 0}}},
-  };
-  for (const Case& c : cases) {
+      // The same rules on narrower lines.
+      {"five per line", 0, J("ああああああああああああ"), run(0, 0, 12, 5, 0), 5},
+      {"five per line: a full line stays one line", 0, J("あああああ"), run(0, 0, 5, 5, 0), 5},
+      {"five per line, indent: four fit from column 2", 1, J("あああああああああ"), run(2, 0, 9, 4, 2), 5},
+      {"five per line: final full stop hangs", 0, J("あああああ。"), run(0, 0, 6, 6, 0), 5},
+      {"five per line: a mark that is not last pulls the character before it down", 0,
+       J("あああああ。あ"), run(0, 0, 7, 4, 0), 5},
+      {"five per line: class 0 in the last column moves down with its comma", 0,
+       J("ああああか、いい"), run(0, 0, 8, 4, 0), 5},
+      {"three per line: the width counts afresh after an escape", 0, J("ああ\\nああああ"),
+       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {4, 1}, {0, 2}}, 3},
+  };
+  for (const Case& c : cases) {
+    set_grid(c.per_line, 3);
     EngineConfig.TextIndentMode = c.indent;
     ClearTextPage();
     EXPECT_EQ(layout(c.msg), c.expect) << c.what;
@@ -123,6 +140,42 @@
   EXPECT_EQ(TypewriterState.compressed, 1);
 }
 
+TEST_F(LayoutTest, ColumnsFollowThePitch) {
+  for (int pitch : {24, 28, 40}) {
+    set_grid(5, 3, pitch);
+    // The columns are the same at every pitch; a full-width character is one pitch wide.
+    ClearTextPage();
+    EXPECT_EQ(layout(J("あああああああ")), run(0, 0, 7, 5, 0)) << pitch;
+    EXPECT_EQ(GlyphList.entries[1].x - GlyphList.entries[0].x, pitch) << pitch;
+    // A half-width character is half a pitch wide.
+    ClearTextPage();
+    EXPECT_EQ(layout("ab"), (std::vector<Pos>{{0, 0}, {1, 0}})) << pitch;
+    EXPECT_EQ(GlyphList.entries[1].x - GlyphList.entries[0].x, pitch / 2) << pitch;
+  }
+}
+
+TEST_F(LayoutTest, LinesCompressPastTheLinesPerPage) {
+  struct Case {
+    const char* what;
+    int per_line, lines;
+    std::string msg;
+    int compressed;
+  };
+  std::vector<Case> cases = {
+      {"two lines on a page of three", 10, 3, J("あ\\nあ"), 0},
+      {"four lines on a page of five", 10, 5, J("あ\\nあ\\nあ\\nあ"), 0},
+      {"eight characters, four per line", 4, 3, J("ああああああああ"), 0},
+      {"four lines on a page of three", 10, 3, J("あ\\nあ\\nあ\\nあ"), 1},
+      {"eight characters, two per line", 2, 3, J("ああああああああ"), 1},
+  };
+  for (const Case& c : cases) {
+    set_grid(c.per_line, c.lines);
+    ClearTextPage();
+    layout(c.msg);
+    EXPECT_EQ(TypewriterState.compressed, c.compressed) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, TagsBecomeCommandsAndQueuedActions) {
   struct Case {
     std::string msg;
@@ -285,16 +338,23 @@
 
 TEST_F(LayoutTest, PreWrapWalksCharacters) {
   EngineConfig.PreWrapMode = 1;
-  SysVar[190] = 3;
-  struct Case { std::string in, out; } cases[] = {
+  struct Case { std::string in, out; int per_line = 3; } cases[] = {
       {J("あいうえ"), J("あいう\\nえ")},
       // The overflowing small kana moves down with the nearest class-0 character before it;
       // the trail byte 9F of ぁ must not be taken for a lead byte.
       {J("あかぁぁ、"), J("あ\\nかぁぁ、")},
       {J("あ[NAME いう]いう"), J("あ[NAME いう]いう")},
       {J("ぁぁぁぁ"), J("ぁぁぁぁ")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PreWrapMessage(c.in), c.out);
+      // Wider lines: a text that fits is left alone, a longer one breaks at the new width.
+      {J("あいうえ"), J("あいうえ"), 4},
+      {J("あいうえおかきくけこ"), J("あいうえ\\nおかきく\\nけこ"), 4},
+      {J("あかぁぁ、"), J("あかぁぁ、"), 5},
+  };
+  for (const Case& c : cases) {
+    set_grid(c.per_line, 3);
+    EXPECT_EQ(PreWrapMessage(c.in), c.out) << c.per_line;
+  }
+  set_grid(3, 3);
   layout(J("あいうえ"));
   EXPECT_EQ(glyph_positions(), (std::vector<Pos>{{0, 0}, {2, 0}, {4, 0}, {0, 1}}));
   EngineConfig.PreWrapMode = 0;
